A LOGFONT carries lfWidth, the average character width a caller wants, but the font engine ignores it. Text is drawn and measured at the face's own proportions, so condensed or widened fonts cannot be had. Please honour it. A nonzero lfWidth should stretch or narrow the glyphs so that the average width reported by Metrics matches it as closely as whole pixel sizes and the existing size limit allow, with drawing and measuring following. Negative values should count by magnitude. Height, ascent and descent should not change, and fonts with lfWidth of zero should look and measure as they do today.

The engine reads lfHeight and lfQuality from the LOGFONT, and uses the font to pick a file, but lfWidth plays no part. FaceFor calls FT_Set_Pixel_Sizes with a width argument of 0, which tells FreeType to use the same size horizontally as vertically. Whatever a caller puts in lfWidth, the glyphs keep the proportions of the font file.

The cache has the same blind spot. Its key is a tuple of path, lfHeight and the monochrome flag. Two fonts that differ only in lfWidth therefore land on the same SizedFace and share its rendered glyphs. If I only changed the size call, whichever of the two fonts was used first would fix the shape of both. The width has to enter the key together with the scaling.

I first need a definition of average width. Metrics already provides one: averageWidth is the advance of 'x'. Fitting to that same character means a caller who asks for a width of 8 reads 8 back from Metrics, apart from the limits I describe below. Using another measure, such as a mean over the alphabet, would make the engine disagree with its own report.

The simplest alternative is to pass lfWidth straight to FT_Set_Pixel_Sizes. That is wrong, because the argument there is a horizontal em size, not a character width. In a face whose 'x' advances by 0.6 em, passing 8 would give an 'x' of about 5 pixels. Resampling the coverage bytes in GlyphFor is another option, but it would blur stems and make monochrome glyphs ragged, while FreeType can scale the outline before it renders.

So I want a function, HorizontalSizeFor, that turns the requested width into a horizontal pixel size. It loads 'x' with FT_LOAD_NO_SCALE, which gives its advance in font units, and divides by units_per_EM to get pixels of advance per pixel of size. Dividing the requested width by that ratio and rounding gives an estimate.

Take lfHeight of -20 and a face whose 'x' is 0.6 em wide, leaving hinting aside. Today 'x' advances 12 pixels whether lfWidth is 0, 8 or 18. With the change, 0 still gives 12. For 8, the estimate is 8 / 0.6, about 13.3, which rounds to 13; at that size 'x' advances 7.8 pixels, which rounds to 8. For 18, the estimate is 30 and the advance is 18.

Hinting can move an advance by a pixel, particularly for monochrome glyphs, so the arithmetic alone may miss. The function therefore tries the estimate and then its two neighbours, loading 'x' with the hinting that the glyphs will get, and keeps the size with the smallest error. The estimate comes first and a neighbour replaces it only when it is strictly closer, so ties stay with the computed size. The loop stops as soon as the error is 0.

That trial is only meaningful if it uses the same hinting target and the same rounding as GlyphFor. Today the choice between FT_LOAD_TARGET_MONO and FT_LOAD_TARGET_LIGHT, and the rounding to the nearest pixel, are written inside GlyphFor. I move each into a small helper that both places call, so the fitted advance and the cached advance cannot drift apart. The expressions themselves stay the same, and so do the results of GlyphFor for a given face size.

For lfWidth of 0 the function returns 0, so FT_Set_Pixel_Sizes receives exactly the arguments it receives today. It also returns 0 when 'x' cannot be loaded or has no positive advance. Falling back to the face's own proportions is better there than dividing by zero or refusing to draw a font that otherwise works.

A negative lfWidth has no sensible reading as a mirrored font, so I take its magnitude. I clamp the value to plus or minus kMaxPixelSize before calling std::abs, because negating the smallest LONG would overflow. The result goes into the key, so -8 and 8 share one face. The key itself becomes a small struct with named fields, since a tuple with two adjacent ints for height and width is easy to fill in the wrong order.

The horizontal size respects the existing limit of 400 as well. With the 0.6 em face, a request for 300 pixels would need a size of 500; it is held at 400 and 'x' comes out at 240. That matches how oversized heights are treated, and it bounds the size of the glyph bitmaps. The comment beside the constant should say that it covers both directions.

The vertical size still comes from PixelSizeFor, and it is passed unchanged in every trial and in the final call. The ascender and descender that FaceFor reads are vertical metrics scaled by that size, so ascent, descent, height and pixelSize do not depend on lfWidth. The trials leave the face at whichever size was tried last, so FaceFor must set the chosen size after the fit and before it reads those metrics.

Callers need no changes. The text code wraps, shortens and fills backgrounds from Measure, PrefixWidths and Metrics, and these depend on the same glyph advances that drawing uses, so layout follows the stretched glyphs. The one visible consequence is intended: a font created with a nonzero lfWidth changes shape and extent. It still has to be checked whether any part of the program fills in lfWidth today without expecting an effect. Since neither cache evicts anything, each distinct width also keeps its own face and glyphs, which is probably fine for the handful of fonts a program creates.

Tests should pin down a few things. An antialiased font with lfHeight -20 and lfWidth 8 should report averageWidth 8, and its ascent, descent and height should equal those of the same font with lfWidth 0. Measuring the font with width 0, then the one with width 8, then the first again should give the first result unchanged and a different one for width 8, which proves that the cache separates them. Widths -8 and 8 should measure the same, and the most negative LONG should be handled without trouble. For monochrome fonts I would allow a difference of one pixel, because hinting may leave no size that hits the width exactly.

@@ -1,10 +1,11 @@
 /*
  * Renders and measures text with FreeType, using DejaVu font files picked by a LOGFONT's face
- * name, weight and italic flag. One mutex guards the library, the cache of sized faces keyed by
- * file, requested height and monochrome flag, and each face's cache of rendered glyphs; nothing is
- * evicted from either cache. Walk, Measure, PrefixWidths and Metrics take the lock, get the face
- * from FaceFor and get glyphs from GlyphFor. GlyphFor renders each code point once, into one
- * coverage byte per pixel.
+ * name, weight and italic flag. lfHeight sets the size; a nonzero lfWidth also stretches or narrows
+ * the glyphs so that the average character comes out that wide. One mutex guards the library, the
+ * cache of sized faces keyed by file, requested height, requested width and monochrome flag, and
+ * each face's cache of rendered glyphs; nothing is evicted from either cache. Walk, Measure,
+ * PrefixWidths and Metrics take the lock, get the face from FaceFor and get glyphs from GlyphFor.
+ * GlyphFor renders each code point once, into one coverage byte per pixel.
  */
 #include "platform/gdi/font_engine.h"
 
@@ -12,7 +13,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,7 +25,9 @@
 namespace {
 
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
-constexpr int kMaxPixelSize = 400;  // bigger requests are clamped; nothing on a handheld needs more
+// The largest pixel size, vertically and horizontally. Bigger requests are clamped; nothing on a
+// handheld needs more.
+constexpr int kMaxPixelSize = 400;
 
 struct SizedFace {
     FT_Face face = nullptr;
@@ -34,7 +39,20 @@
 std::mutex g_lock;
 FT_Library g_library = nullptr;
 // A file that fails to open is cached as null, so it is not tried again for that key.
-std::map<std::tuple<std::string, int, bool>, std::unique_ptr<SizedFace>> g_faces;
+// Fonts with equal keys share one sized face and its glyphs.
+struct FaceKey {
+    std::string path;
+    int height = 0;  // lfHeight as requested
+    int width = 0;   // from RequestedWidth; 0 keeps the face's own proportions
+    bool monochrome = false;
+
+    bool operator<(const FaceKey& other) const
+    {
+        return std::tie(path, height, width, monochrome) <
+               std::tie(other.path, other.height, other.width, other.monochrome);
+    }
+};
+std::map<FaceKey, std::unique_ptr<SizedFace>> g_faces;
 
 std::u16string Lower(const WCHAR* name)
 {
@@ -57,25 +75,85 @@
     return std::clamp(size, 1, kMaxPixelSize);
 }
 
+// The average character width asked for, in pixels; 0 leaves it to the face. The sign carries no
+// meaning: -7 asks for the same width as 7. Clamping first keeps the lowest LONG from overflowing.
+int RequestedWidth(const LOGFONT& font)
+{
+    return std::abs(std::clamp(int(font.lfWidth), -kMaxPixelSize, kMaxPixelSize));
+}
+
+FaceKey KeyFor(const LOGFONT& font)
+{
+    FaceKey key;
+    key.path = FontFileFor(font);
+    key.height = int(font.lfHeight);
+    key.width = RequestedWidth(font);
+    key.monochrome = font.lfQuality == NONANTIALIASED_QUALITY;
+    return key;
+}
+
+// The hinting that glyphs are loaded with. It can change their advances.
+FT_Int32 HintingFor(bool monochrome)
+{
+    return monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
+}
+
+// 26.6 fixed point to the nearest pixel: 100 / 64 ≈ 1.56 becomes (100 + 32) >> 6 = 2.
+int NearestPixel(FT_Pos value)
+{
+    return int((value + 32) >> 6);
+}
+
+// The horizontal pixel size at which 'x', whose advance is the average width in Metrics, comes
+// closest to `width` pixels. Returns 0, which FreeType takes as "same as the vertical size", when
+// no width is asked for or 'x' cannot be measured. Leaves the face at any of the sizes it tried.
+int HorizontalSizeFor(FT_Face face, int width, int pixels, bool monochrome)
+{
+    if (width == 0) return 0;
+    // Without scaling the advance is in font units.
+    if (FT_Load_Char(face, U'x', FT_LOAD_NO_SCALE) != 0) return 0;
+    const FT_Pos units = face->glyph->metrics.horiAdvance;
+    if (units <= 0) return 0;
+    // For example, an 'x' of 0.6 em and a width of 8 give 8 / 0.6 = 13.3, so 13.
+    const double advancePerPixel = double(units) / face->units_per_EM;
+    const int estimate = std::clamp(int(std::lround(width / advancePerPixel)), 1, kMaxPixelSize);
+    // Hinting can move the advance by a pixel, so the neighbouring sizes are tried too. The
+    // estimate goes first and wins ties.
+    int best = estimate;
+    int bestError = INT_MAX;
+    for (int size : {estimate, estimate - 1, estimate + 1}) {
+        if (size < 1 || size > kMaxPixelSize) continue;
+        if (FT_Set_Pixel_Sizes(face, FT_UInt(size), FT_UInt(pixels)) != 0) continue;
+        if (FT_Load_Char(face, U'x', HintingFor(monochrome)) != 0) continue;
+        const int error = std::abs(NearestPixel(face->glyph->advance.x) - width);
+        if (error < bestError) {
+            best = size;
+            bestError = error;
+        }
+        if (bestError == 0) break;
+    }
+    return best;
+}
+
 SizedFace* FaceFor(const LOGFONT& font)
 {
     // The library starts on first use.
     if (!g_library && FT_Init_FreeType(&g_library) != 0) return nullptr;
-    const std::string path = FontFileFor(font);
-    const bool mono = font.lfQuality == NONANTIALIASED_QUALITY;
-    // The size needs the face's units, so look up by the requested height first.
-    auto key = std::make_tuple(path, int(font.lfHeight), mono);
+    // The sizes need the face's units, so look up by the requested height and width first.
+    const FaceKey key = KeyFor(font);
     auto it = g_faces.find(key);
     if (it != g_faces.end()) return it->second.get();
     auto sized = std::make_unique<SizedFace>();
-    if (FT_New_Face(g_library, path.c_str(), 0, &sized->face) != 0) {
+    if (FT_New_Face(g_library, key.path.c_str(), 0, &sized->face) != 0) {
         g_faces[key] = nullptr;
         return nullptr;
     }
     const int pixels = PixelSizeFor(font, sized->face);
-    FT_Set_Pixel_Sizes(sized->face, 0, FT_UInt(pixels));
-    sized->monochrome = mono;
+    const int horizontal = HorizontalSizeFor(sized->face, key.width, pixels, key.monochrome);
+    FT_Set_Pixel_Sizes(sized->face, FT_UInt(horizontal), FT_UInt(pixels));
+    sized->monochrome = key.monochrome;
     FontMetrics& m = sized->metrics;
+    // The vertical size; a requested width does not change it.
     m.pixelSize = pixels;
     // 26.6 fixed point, rounded up to whole pixels: 1000 / 64 = 15.6 becomes (1000 + 63) >> 6 =
     // 16.
@@ -94,7 +172,7 @@
     // The entry is made before loading, so a code point that fails to load keeps its default entry
     // and is not loaded again.
     GlyphImage& glyph = face.glyphs[code];
-    const FT_Int32 flags = FT_LOAD_RENDER | (face.monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
+    const FT_Int32 flags = FT_LOAD_RENDER | HintingFor(face.monochrome);
     if (FT_Load_Char(face.face, code, flags) != 0) return glyph;
     const FT_GlyphSlot slot = face.face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
@@ -102,8 +180,7 @@
     glyph.height = int(bm.rows);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
-    // The advance is rounded to the nearest pixel: 100 / 64 ≈ 1.56 becomes (100 + 32) >> 6 = 2.
-    glyph.advance = int((slot->advance.x + 32) >> 6);
+    glyph.advance = NearestPixel(slot->advance.x);
     glyph.alpha.resize(size_t(glyph.width) * size_t(glyph.height));
     for (int y = 0; y < glyph.height; ++y) {
         const unsigned char* row = bm.buffer + y * bm.pitch;
@@ -201,7 +278,8 @@
     SizedFace* face = FaceFor(font);
     if (!face) return FontMetrics{};
     FontMetrics m = face->metrics;
-    // The average and widest widths are the advances of 'x' and 'W'.
+    // The average and widest widths are the advances of 'x' and 'W'. HorizontalSizeFor fits a
+    // requested lfWidth to the same 'x', so the average comes out as asked where a size allows it.
     m.averageWidth = GlyphFor(*face, U'x').advance;
     m.maxWidth = GlyphFor(*face, U'W').advance;
     return m;
